The report trusts the row order of a run's result files. If a time in history.csv, profiles.csv or cracks.csv goes backwards, or the nodes of steady.csv or of a profile are not listed from the base up, the values are taken as they stand and nothing says so. Two profiles written for the same time and event also run together into one. Please refuse a table whose times or elevations fall, with a ResultFileError that names the file and line, but read a profile that starts again at its base as a second snapshot.

The conversion functions take the row order of each table on trust. `history_from`, `steady_from` and `cracks_from` copy whole columns with `column`, and none of them looks at how one row relates to the next. `profiles_from` does compare a row with the current snapshot, but only by time and event, to decide where a new snapshot begins. Nothing there looks at the elevation.

That matters because the structs promise an order. `ProfileSnapshot` is documented as one entry per node, from the base up, and `History` as the starting state and every accepted step. A time that goes backwards or a node listed too early breaks that promise. Charts drawn from such data would probably show a line that doubles back on itself, with no hint that the file is at fault. `report.cpp` gets its results from `read_run_results`, so the reader is a good place to catch this once.

A history table shows the problem. Suppose its three data rows have the times 0, 10 and 5. Today `column(t, "time")` returns exactly those values and `History` carries them on. With the check, the third data row is on line 4, because the header is line 1, and the reader throws "history.csv line 4: 'time' is lower than in the row before". The line number follows the `row + 2` rule that `event_named` already uses for an unknown event.

The rule I want is "does not fall", not "strictly rises". Equal times are normal in profiles, since every node of a snapshot carries the same time, and "start" rows at time 0 may be followed by "output" rows at time 0. Equal elevations are conceivable for a column that has no height yet. A strict rule would reject such files for no benefit, so only a value lower than the one before it counts as an error.

Profiles need more care than the other tables, because elevation is expected to drop whenever a new snapshot begins. The elevation check can therefore apply only while a row continues the current snapshot. I name that condition `same_moment`: a snapshot exists, and both its time and its event equal those of the row. It is the exact negation of the present test, so every snapshot boundary that exists today stays. The time check does not depend on snapshots and runs over the whole table.

There is one case where a drop inside the same moment is not a fault. If a run writes two profiles for one time and event, one after the other, their rows are adjacent and nothing but the elevation separates them. Take six "output" rows at time 5 with elevations 0, 0.5, 1, 0, 0.4 and 0.9. The present code puts all six into one snapshot, so the column seems to climb to 1, fall to 0 and climb again. The new code closes the first snapshot after elevation 1 and starts another at 0, which gives two snapshots of three nodes each.

I considered rejecting that file too, which would be simpler. It would make a whole run unreadable although its rows can be told apart without guessing, and rows of one moment that are not adjacent already give separate snapshots. Splitting is therefore consistent with how the grouping behaves today. The opposite choice, splitting at every drop, is worse: the elevations 0, 1 and 0.5 would quietly become two snapshots, and a profile listed from the top down would break into single nodes.

So a restart means that the elevation is lower than in the previous row and equal to the first elevation of the current snapshot. I compare exactly, as the code already does for times, because two profiles of the same column should write the same text for the base. With 0, 1 and 0.5, the last value is neither above its predecessor nor equal to 0, so it is an error. A profile listed top down as 1, 0.5 and 0 fails at its second node, since 0.5 is not the first elevation, 1. If the base elevation itself differed between two profiles of one moment, the file would be rejected, which I accept as the cautious answer.

A value that is not a number compares false with everything, so it never triggers the order check by itself. If the table parser lets such a value through, it passes as it does now. Judging whether values are finite is a different question from their order, and I leave it out. The first row has no predecessor, so the check skips it, and a table without rows passes.

Both the event error and the order error need the same "file line N: " prefix, so I put it in one small helper and let `event_named` use it. The text of the unknown-event message stays the same. In `profiles_from` the event is still resolved before the order is checked, so a row with both faults still reports the event. In the column-copying functions the ordered column comes first in the braced list, so a falling time is reported before a problem in a later column.

For the whole-column tables, a variant of `column` that copies and then checks keeps the braced lists in field order and makes it plain which column carries the order. It takes the file name as an argument, as `ResultTable` offers no accessor for it. The alternative of checking every column makes no sense, because height, settlement and void ratio may legitimately go down. The error type stays `ResultFileError`, which the header already names for every reader, so callers that handle it need no change.

Tests should pin down the boundaries. A history with times 0, 10 and 5 must throw with "history.csv line 4" in the message, while 0, 10 and 10 must be read. Crack times and steady elevations deserve one falling case each. For profiles I would cover the six-row example with its two snapshots, the 0, 1, 0.5 case that throws, a time that falls between snapshots, and "start" followed by "output" at time 0, which must still give two snapshots.

@@ -3,10 +3,14 @@
  * ResultTable, restricted to the columns listed below, then converted. History, steady and crack
  * tables copy whole columns, while profile rows are grouped into snapshots. read_run_results
  * requires history.csv and profiles.csv and reads steady.csv and cracks.csv only when they exist.
+ *
+ * The rows must be in order: times do not fall, and the nodes of a profile go from the base up. A
+ * row that breaks the order throws ResultFileError naming its line.
  */
 #include "report/run_results.hpp"
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "report/result_table.hpp"
@@ -21,22 +25,46 @@
   return {values.begin(), values.end()};
 }
 
+// The start of a message about one data row. The header is line 1, so row 0 is line 2.
+std::string line_prefix(const char* file, std::size_t row) {
+  return std::string(file) + " line " + std::to_string(row + 2) + ": ";
+}
+
+// Throws ResultFileError when the value of `row` is lower than that of the row before. Equal values
+// pass, and so does the first row.
+void check_order(std::span<const double> values, std::size_t row, const char* file,
+                 const char* name) {
+  if (row > 0 && values[row] < values[row - 1]) {
+    throw ResultFileError(line_prefix(file, row) + "'" + name +
+                          "' is lower than in the row before");
+  }
+}
+
+// A column whose values must not fall from one row to the next, such as the time of a history.
+std::vector<double> rising_column(const ResultTable& t, const char* name, const char* file) {
+  const std::vector<double> values = column(t, name);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    check_order(values, r, file, name);
+  }
+  return values;
+}
+
 ProfileEvent event_named(const std::string& word, std::size_t row) {
   if (word == "start") return ProfileEvent::Start;
   if (word == "output") return ProfileEvent::Output;
   if (word == "end") return ProfileEvent::End;
-  throw ResultFileError("profiles.csv line " + std::to_string(row + 2) + ": unknown event '" +
-                        word + "'");
+  throw ResultFileError(line_prefix("profiles.csv", row) + "unknown event '" + word + "'");
 }
 
 History history_from(const ResultTable& t) {
   // The braced list fills History in the order of its fields, so the column names must stay in the
   // struct's declaration order.
-  return {column(t, "time"),          column(t, "height"),          column(t, "settlement"),
+  return {rising_column(t, "time", "history.csv"), column(t, "height"), column(t, "settlement"),
           column(t, "placed_height"), column(t, "crust_thickness"), column(t, "crack_depth")};
 }
 
-// Rows of one time and event, in a run, make one snapshot of the column.
+// Rows of one time and event, in a run from the base up, make one snapshot of the column. Going
+// back to the base starts another snapshot; any other fall in elevation is an error.
 std::vector<ProfileSnapshot> profiles_from(const ResultTable& t) {
   const auto time = t.numbers("time");
   const auto& event = t.words("event");
@@ -47,12 +75,21 @@
   std::vector<ProfileSnapshot> snapshots;
   for (std::size_t r = 0; r < t.rows(); ++r) {
     const ProfileEvent ev = event_named(event[r], r);
+    check_order(time, r, "profiles.csv", "time");
     // A new snapshot starts whenever the time or the event differs from the previous row. For
     // example, "start" rows at time 0 followed by "output" rows at time 0 give two snapshots. Rows
     // of one moment that are not adjacent also give separate snapshots. Times are compared
     // exactly, as read from the text.
-    if (snapshots.empty() || snapshots.back().time != time[r] || snapshots.back().event != ev) {
+    const bool same_moment = !snapshots.empty() && snapshots.back().time == time[r] &&
+                             snapshots.back().event == ev;
+    // Two profiles written for one moment differ only in that the second begins at the base again.
+    // The base is the first elevation of the snapshot, also compared exactly.
+    const bool restarts =
+        same_moment && z[r] < z[r - 1] && z[r] == snapshots.back().elevation.front();
+    if (!same_moment || restarts) {
       snapshots.push_back({time[r], ev, {}, {}, {}, {}});
+    } else {
+      check_order(z, r, "profiles.csv", "elevation");
     }
     ProfileSnapshot& p = snapshots.back();
     p.elevation.push_back(z[r]);
@@ -64,12 +101,13 @@
 }
 
 SteadyProfile steady_from(const ResultTable& t) {
-  return {column(t, "elevation"), column(t, "void_ratio"), column(t, "effective_stress")};
+  return {rising_column(t, "elevation", "steady.csv"), column(t, "void_ratio"),
+          column(t, "effective_stress")};
 }
 
 CrackRecords cracks_from(const ResultTable& t) {
-  return {column(t, "time"), column(t, "crack_depth"), column(t, "soil_volume"),
-          column(t, "crack_volume"), column(t, "fluid_volume")};
+  return {rising_column(t, "time", "cracks.csv"), column(t, "crack_depth"),
+          column(t, "soil_volume"), column(t, "crack_volume"), column(t, "fluid_volume")};
 }
 
 // The columns the report reads of each table; the others are passed over.
